The tests for file hashing leave parts of it unproven. The SHA-256 text from the combined digest function is compared only with the text from the plain SHA-256 function, so a mistake shared by both passes. The stamp that comes with a hashed file is not checked, and neither is the stoppable form of that call. We want SHA-256 held to published and independently computed digests, the stamp shown to predate the reading, stopping covered when block digests are wanted, and missing files and directories covered for these results, because callers rely on them to judge files.

The SHA-256 check in the known-digest loop is the weakest one here. It asserts that `both.sha256` equals `ComputeFileSha256(path)`, while the line above it holds `both.md5` to `row.md5`, a fixed expected value. So MD5 is anchored to something outside the code under test and SHA-256 is not.

That comparison still has a purpose, since it shows that one reading for both digests agrees with a separate reading. It cannot show that either text is right. The two functions probably share their reading loop and their hex formatting, so a fault in either shared part would give the same wrong text on both sides, and the test would pass.

Take a file holding the three bytes `abc`. If both functions returned upper-case hex, the present assertion would compare two equal upper-case strings and succeed. With the published value written into a test, the expected text starts with `ba7816bf` in lower case, and the same fault fails at once. A dropped last block is caught in the same way, provided that the test file is long enough to have several blocks.

For that reason I use three published digests: the empty file, `abc`, and one million letters `a`. The last one matters most for file reading. At 8192 bytes a block it takes 122 full blocks and a partial one of 576 bytes, so it exercises the loop and the short final read, which the first two inputs cannot do.

Published values do not exist for the generated contents that the loop writes. I could work out literals for them and add a column to the rows, but then a reader would have to trust numbers with no origin. `Sha256Hasher::Of` already digests bytes held in memory, so a small helper, `MemorySha256`, turns its result into hex and gives an expected text for whatever a row contains. It makes a single update and reads no file, so it does not depend on how the file is divided into blocks.

The helper and the file functions probably end up in the same hasher, so this comparison alone would not prove the algorithm. The published digests cover that part, and the in-memory comparison covers the reading and the formatting. One detail needs care: if the system cannot provide a hasher, the file functions give empty text. The helper therefore returns `no digest` in that case, so two failures cannot look like a match.

The second gap is `stampBefore`. The block-digest loop reads `hashed.md5` and `hashed.blocks` but not the stamp, although the header promises one taken before the reading began, so that a change made meanwhile leaves a later stamp. A `HashFile` that left the field empty would pass the present assertions. In that loop I require a stamp, compare its `size` with the size just written, and compare the whole stamp with `GetFileStamp(path)`, which is safe because nothing writes to the file in between.

Those assertions do not settle the order, because a stamp taken after the reading would be identical on a quiet file. Sleeping or starting a writer thread would make the test depend on timing. The stop callable of `HashFileUntil` offers a better moment: it runs between blocks, so the test can change the file from inside it, at a known point during the reading.

With `Pattern(3 * 8192)` the file starts at 24576 bytes. On the first question the callable rewrites it with one more byte, giving 24577, and it always answers false, so the hashing runs to its end. The returned stamp must equal the one taken before the call and differ from the one taken after it. A stamp taken late would carry the size 24577 and fail the first comparison. Because the sizes differ, the result does not depend on the resolution of the file system's clock.

I make no assertion about the MD5 in that test. The file changes under the reader, so the bytes it sees depend on where the first question falls, and the contract promises nothing useful about them. On Windows the rewrite needs the reader to share the file for writing. `File::OpenRead` is documented to do so, and the hashing code probably opens the file through it, but a Windows run should confirm this.

The third gap is stopping while block digests are wanted. The file's opening comment describes this behaviour for `ComputeFileMd5Until` only. For `HashFileUntil` I use two map blocks plus 5 bytes, which is 2097157 bytes, and a callable that answers true on its second call. The result must be empty and the count must stay at 2, so a stopped call hands back no partly filled `HashedFile` and asks no further questions. I choose this size over three 8192-byte blocks because at least one map block may be complete when a larger read size is used, and the test should not depend on that size.

The same test also runs the call with a callable that always answers false and compares the MD5, blocks and stamp with those of `HashFile(path, true)`. This matches the header, which describes one function as the other with a question between blocks. Comparing all three fields matters, since a stoppable version that forgot to pass on `withBlocks` would still give the right MD5.

Unreadable paths need the same treatment. Today the final `missing.pak` line looks only at `md5`, and the directory case just above the stop test looks only at `sha256` from the combined call. I add the plain SHA-256 function for a missing file and a directory, and the combined call's MD5 for the directory. For `HashFile` I check that a missing file and a directory both give empty text, no stamp and no blocks. I also run `HashFileUntil` on the same paths with a callable that answers false, and expect a result whose MD5 is empty, because being unreadable is not a stop.

All of this is test code, and every existing assertion stays as it is. The file also names `std::optional`, the hasher types and the stamp functions directly now, so it should include `<optional>`, `common/DigestHasher.h` and `common/FileSystem.h` itself and not rely on other headers for them. The opening comment needs to mention the stamp, the stoppable `HashFile` and the origin of the SHA-256 expectations, so that it still describes what the tests cover.

@@ -2,18 +2,23 @@
  * Tests the file digest functions on files written into a temporary directory. ComputeFileMd5
  * gives the hex MD5, and ComputeFileDigests gives MD5 and SHA-256 from one reading.
  * ComputeFileMd5Until asks a stop callable between blocks and returns nullopt when it says stop.
- * HashFile adds per-block digests, matching BlockDigester, only when asked. A missing file, a
+ * HashFile adds per-block digests, matching BlockDigester, only when asked, and the stamp the file
+ * had before the reading; HashFileUntil does the same with a stop callable. SHA-256 is held to
+ * published digests and to Sha256Hasher fed the same bytes from memory. A missing file, a
  * directory or an empty path gives empty text rather than an error.
  */
 #include "verify/FileHash.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/BlockMap.h"
+#include "common/DigestHasher.h"
+#include "common/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 namespace ombrelta {
@@ -40,6 +45,22 @@
         bytes[i] = static_cast<char>((x >> 16) & 0xFF);
     }
     return bytes;
+}
+
+// SHA-256 of bytes held in memory, as lower-case hex digits. The text on failure is one that no
+// file digest equals, so that two failures do not look like a match.
+std::string MemorySha256(const std::string& bytes) {
+    const std::optional<Sha256Digest> digest =
+        Sha256Hasher::Of({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    if (!digest)
+        return "no digest";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : *digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 TEST(ComputeFileMd5, KnownDigests) {
@@ -68,6 +89,8 @@
         const FileDigests both = ComputeFileDigests(path);
         EXPECT_EQ(both.md5, row.md5);
         EXPECT_EQ(both.sha256, ComputeFileSha256(path));
+        // Reading in blocks gives what the same bytes give in a single Update.
+        EXPECT_EQ(both.sha256, MemorySha256(row.content));
     }
 }
 
@@ -86,6 +109,21 @@
     EXPECT_EQ(ComputeFileMd5(dir.Path()), "");
     EXPECT_EQ(ComputeFileMd5(L""), "");
     EXPECT_EQ(ComputeFileDigests(dir.Child(L"sub")).sha256, "");
+    EXPECT_EQ(ComputeFileDigests(dir.Child(L"sub")).md5, "");
+    EXPECT_EQ(ComputeFileSha256(dir.Child(L"missing.bin")), "");
+    EXPECT_EQ(ComputeFileSha256(dir.Child(L"sub")), "");
+}
+
+TEST(ComputeFileSha256, PublishedDigests) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"file.bin");
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ComputeFileSha256(path), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    WriteFileBytes(path, "abc");
+    EXPECT_EQ(ComputeFileSha256(path), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A million bytes are 122 blocks of 8192 bytes and a partial one.
+    WriteFileBytes(path, std::string(1000000, 'a'));
+    EXPECT_EQ(ComputeFileSha256(path), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ComputeFileMd5Until, StopsBetweenBlocks) {
@@ -100,6 +138,22 @@
     EXPECT_EQ(ComputeFileMd5Until(path, [] { return false; }), ComputeFileMd5(path));
     // Files that cannot be hashed give empty text, not a stop.
     EXPECT_EQ(ComputeFileMd5Until(dir.Child(L"missing"), [] { return true; }), std::string());
+}
+
+TEST(HashFileUntil, StopsOrGivesWhatHashFileGives) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"big.pak");
+    WriteFileBytes(path, LcgBytes(2 * std::size_t{kMapBlockSize} + 5));
+    int asked = 0;
+    // A stop gives up the whole result, not only the digests still unfinished.
+    EXPECT_FALSE(HashFileUntil(path, true, [&] { return ++asked == 2; }).has_value());
+    EXPECT_EQ(asked, 2);
+    const std::optional<HashedFile> unstopped = HashFileUntil(path, true, [] { return false; });
+    ASSERT_TRUE(unstopped.has_value());
+    const HashedFile plain = HashFile(path, true);
+    EXPECT_EQ(unstopped->md5, plain.md5);
+    EXPECT_EQ(unstopped->blocks, plain.blocks);
+    EXPECT_EQ(unstopped->stampBefore, plain.stampBefore);
 }
 
 TEST(HashFile, BlockDigestsComeFromTheSameReadingWhenAskedFor) {
@@ -120,11 +174,50 @@
         const HashedFile hashed = HashFile(path, true);
         EXPECT_EQ(hashed.md5, ComputeFileMd5(path));
         EXPECT_EQ(hashed.blocks, expected->Finish());
+        // Nothing has written to the file since, so its stamp is still the one returned.
+        ASSERT_TRUE(hashed.stampBefore.has_value());
+        EXPECT_EQ(hashed.stampBefore->size, size);
+        EXPECT_EQ(hashed.stampBefore, GetFileStamp(path));
         // Without the flag, no block digests are produced.
         EXPECT_TRUE(HashFile(path).blocks.empty());
     }
     EXPECT_EQ(HashFile(dir.Child(L"missing.pak"), true).md5, "");
 }
 
+TEST(HashFile, MissingFileOrDirectoryHasNoStampAndNoBlocks) {
+    TempDir dir;
+    WriteFileBytes(dir.Child(L"sub/file.bin"), "x");
+    for (const std::wstring& path : {dir.Child(L"missing.pak"), dir.Child(L"sub")}) {
+        const HashedFile hashed = HashFile(path, true);
+        EXPECT_EQ(hashed.md5, "");
+        EXPECT_EQ(hashed.stampBefore, std::nullopt);
+        EXPECT_TRUE(hashed.blocks.empty());
+        // Not being readable is a result, not a stop.
+        const std::optional<HashedFile> unstopped = HashFileUntil(path, true, [] { return false; });
+        ASSERT_TRUE(unstopped.has_value());
+        EXPECT_EQ(unstopped->md5, "");
+    }
+}
+
+TEST(HashFileUntil, StampIsFromBeforeTheReading) {
+    TempDir dir;
+    const std::wstring path = dir.Child(L"file.bin");
+    const std::string bytes = Pattern(3 * 8192);
+    WriteFileBytes(path, bytes);
+    const std::optional<FileStamp> before = GetFileStamp(path);
+    bool changed = false;
+    // The callable makes the file one byte longer when first asked, and never stops the hashing.
+    const std::optional<HashedFile> hashed = HashFileUntil(path, false, [&] {
+        if (!changed)
+            WriteFileBytes(path, bytes + "x");
+        changed = true;
+        return false;
+    });
+    ASSERT_TRUE(hashed.has_value());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(hashed->stampBefore, before);
+    EXPECT_NE(hashed->stampBefore, GetFileStamp(path));
+}
+
 }  // namespace
 }  // namespace ombrelta
